Registering a convex density region runs the full hull overlap test against the parts of the regions already there, even when their bounding boxes are far apart. Each part stores such a box, but registration never consults it, so scenes with many separate regions pay for hull tests whose answer is already known. Registration should settle those pairs from the boxes and keep the hull test for parts whose boxes meet or touch. Grouping, part order and error messages must stay as they are. Please also separate the long registration function's steps, so that building a part and merging two regions can be read on their own.

meetsRegion walks the parts of a region and calls gjkIntersect for each one until a call reports a hit. That is the right question to ask, because a set lying in a gap between two parts must not count as meeting the region. It is also the most expensive way of asking it when the two point sets are nowhere near each other.

The information for a cheaper answer already exists. registerConvexDensityRegion fills part->box with the minimum and maximum of the points on each axis, and every part in the lists was built by the same code. The registration path computes this box and then never reads it when it decides whether two parts meet.

The cost grows with the number of sets. If n sets are registered and all of them lie apart, each new set is tested against every earlier one, which makes n(n-1)/2 calls to gjkIntersect. For 100 such sets that is 4950 calls, and a support search in that test probably scans the points of both sets. The plugin node passes point arrays of whatever length it receives, so a single call need not be small.

A convex hull lies inside the box of its points. If two boxes are separated on any axis, the hulls are separated too, and no hull test is needed. If the boxes meet, nothing is decided and gjkIntersect still has to answer. So the box test can only turn a hull test into a certain "no"; it must never produce a "yes".

The comparison has to be strict. The contract of gjkIntersect says that touching counts as meeting, so boxes that share a face, an edge or a corner must go on to the hull test. I therefore call two boxes apart only when the maximum of one is less than the minimum of the other on some axis. The bounds are copies of input coordinates with no arithmetic applied, so no tolerance is needed.

Take a cube from 0 to 1 on each axis, and a second cube from 10 to 11 on x with the same y and z. Under the present lines the second registration calls gjkIntersect, which returns 0, and the cube becomes a region of its own. With the box test, 1 < 10 holds on x, boxesApart returns true and meetsRegion returns false without touching the points. The grouping is the same.

Now let the second cube run from 1 to 2 on x instead. The comparison 1 < 1 is false, and so is 2 < 0; the y and z ranges coincide, so the boxes are not apart. gjkIntersect runs as it does today and reports that the cubes meet, so the second cube joins the first one's region. With a non-strict comparison the two would wrongly stay separate, which makes this the most important case to get right.

A third case shows why the hull test must remain. The tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) has the box from 0 to 1 on each axis. A small tetrahedron at (1,1,1), (0.9,1,1), (1,0.9,1) and (1,1,0.9) has a box from 0.9 to 1, which lies inside the first. The hulls are still apart, since x + y + z is at most 1 in the first and about 2.9 or more in the second. The boxes meet here, so gjkIntersect decides, and the answer stays 0.

I considered keeping one box per region, so that a whole region could be rejected at once. DensityRegion has no field for it, and the struct belongs to the context's header, which I do not want to change for this. Recomputing such a box on every visit would read every part's box anyway, so comparing part with part is as cheap and rejects more. I also considered placing the check inside gjkIntersect. That function also accepts a tetrahedron in place of the second set, and its contract is a pure hull test, so the shortcut fits better in the caller that holds both boxes.

Since the boxes now influence the grouping, I want one definition of how a box is built. Today the registration loop and computeTetBox each spell out the same minimum and maximum code. Two small helpers, startBox and growBox, replace both copies. They use the same comparisons in the same order, so the boxes of parts and of tetrahedra keep their present values.

The same function also allocates the part, copies its points, builds the box, walks the regions and relinks the lists during a merge. I move the first three steps into createPart and the relinking into mergeRegion, which leaves the walk short enough to show the decision itself. createPart keeps both malloc messages word for word, including the registerConvexDensityRegion() prefix, because that is the function a caller knows. It returns null after logging, and registration turns that into the same -1.

mergeRegion needs care with the order of its statements. The parts are attached behind the target's last part, then the record is unlinked from its neighbours and from the list head, and only then is it cleared and put on the free list. Because that last step overwrites region->next, the walk must go on reading next before it calls mergeRegion. The comment above the loop already explains this, and I make it name the function, since the overwrite no longer happens in the loop body.

A NaN coordinate deserves a thought. If it is in the first point, the bound starts as NaN and stays NaN, because comparisons with NaN are false; that axis then never separates the boxes. If it is in a later point, growBox skips it, as the present loop does, and the remaining coordinates may now settle the pair as apart where the hull test answered before. Such a set has no meaningful hull, so I accept this and add no new refusal here.

The number of hull tests is not observable through the interface, so tests should pin the grouping. Useful cases are two cubes apart on each single axis in both registration orders, two cubes sharing a face or only a corner, and the two tetrahedra whose boxes meet while their hulls do not. One more case should register two separate cubes and then a set that spans both, and check that one region remains with its parts in the order target, new part, merged region. Existing checks on computeTetBox should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the context's density regions as groups of overlapping convex point sets, and supplies the
- * box and cube root that refinement needs. A new set is tested against each region on the list:
+ * box and cube root that refinement needs. A new set is tested against each region on the list, by
+ * the boxes of the parts first and by their hulls only where the boxes leave the answer open:
  * without a hit it gets a region of its own, with one it joins that region, and with several it
  * ties them together into the first. Records emptied by such a merge go to a free list, which
  * getDensityRegion uses before it allocates. Region scales stay 0 here; refineRegions derives them
@@ -38,12 +39,33 @@
 
 namespace {
 
+// Boxes are laid out as in TetMeshGen: min x, max x, min y, max y, min z, max z.
+void startBox(double* box, const double* p) {
+    for (int k = 0; k < 3; ++k) box[2 * k] = box[2 * k + 1] = p[k];
+}
+
+void growBox(double* box, const double* p) {
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] < box[2 * k]) box[2 * k] = p[k];
+        if (p[k] > box[2 * k + 1]) box[2 * k + 1] = p[k];
+    }
+}
+
+// The comparisons are strict because touching hulls count as meeting: boxes that share only a
+// face, an edge or a corner are left to the hull test. A NaN bound never separates two boxes.
+bool boxesApart(const double* a, const double* b) {
+    for (int k = 0; k < 3; ++k)
+        if (a[2 * k + 1] < b[2 * k] || b[2 * k + 1] < a[2 * k]) return true;
+    return false;
+}
+
 // Tests hull against hull for each part, not against a hull of the whole region, so a set lying in
-// a gap between parts does not count as meeting it.
+// a gap between parts does not count as meeting it. A hull lies inside its box, so boxes that are
+// apart settle a pair without the hull test; boxes that meet settle nothing.
 bool meetsRegion(TetMeshGen* gen, const TetMeshGen::ConvexDensityRegion* part,
                  const TetMeshGen::DensityRegion* region) {
     for (const TetMeshGen::ConvexDensityRegion* other = region->first; other; other = other->next)
-        if (gjkIntersect(gen, part, other, nullptr)) return true;
+        if (!boxesApart(part->box, other->box) && gjkIntersect(gen, part, other, nullptr)) return true;
     return false;
 }
 
@@ -56,6 +78,45 @@
     region->last = part;
 }
 
+// Moves region's parts behind those of target, in order, and its emptied record from the context's
+// list to the free list. Afterwards region->next is the free-list link.
+void mergeRegion(TetMeshGen* gen, TetMeshGen::DensityRegion* target, TetMeshGen::DensityRegion* region) {
+    target->last->next = region->first;
+    target->last = region->last;
+    if (region->prev) region->prev->next = region->next;
+    if (region->next) region->next->prev = region->prev;
+    if (gen->densityRegions == region) gen->densityRegions = region->next;
+    std::memset(region, 0, sizeof *region);
+    region->next = gen->freeDensityRegions;
+    gen->freeDensityRegions = region;
+}
+
+// A part with its own copy of the points and their box, on no list yet; null after logging when an
+// allocation fails. The messages name the public function, which is the one the caller knows.
+TetMeshGen::ConvexDensityRegion* createPart(TetMeshGen* gen, double scale, int32_t numPoints, const double* points) {
+    auto* part = static_cast<TetMeshGen::ConvexDensityRegion*>(std::calloc(1, sizeof(TetMeshGen::ConvexDensityRegion)));
+    if (!part) {
+        gen->message.set("ERROR: registerConvexDensityRegion(): malloc(%lu) failed",
+                         static_cast<unsigned long>(sizeof(TetMeshGen::ConvexDensityRegion)));
+        gen->log();
+        return nullptr;
+    }
+    const size_t bytes = size_t(numPoints) * 3 * sizeof(double);
+    part->points = static_cast<double*>(std::calloc(1, bytes));
+    if (!part->points) {
+        gen->message.set("ERROR: registerConvexDensityRegion(): malloc(%lu) failed", static_cast<unsigned long>(bytes));
+        gen->log();
+        std::free(part);
+        return nullptr;
+    }
+    part->scale = scale;
+    part->numPoints = numPoints;
+    std::memcpy(part->points, points, bytes);
+    startBox(part->box, points);
+    for (int32_t i = 1; i < numPoints; ++i) growBox(part->box, points + 3 * size_t(i));
+    return part;
+}
+
 } // namespace
 
 int registerConvexDensityRegion(TetMeshGen* gen, double scale, int32_t numPoints, const double* points) {
@@ -71,36 +132,13 @@
         gen->log();
         return -1;
     }
-    auto* part = static_cast<TetMeshGen::ConvexDensityRegion*>(std::calloc(1, sizeof(TetMeshGen::ConvexDensityRegion)));
-    if (!part) {
-        gen->message.set("ERROR: registerConvexDensityRegion(): malloc(%lu) failed",
-                         static_cast<unsigned long>(sizeof(TetMeshGen::ConvexDensityRegion)));
-        gen->log();
-        return -1;
-    }
-    const size_t bytes = size_t(numPoints) * 3 * sizeof(double);
-    part->points = static_cast<double*>(std::calloc(1, bytes));
-    if (!part->points) {
-        gen->message.set("ERROR: registerConvexDensityRegion(): malloc(%lu) failed", static_cast<unsigned long>(bytes));
-        gen->log();
-        std::free(part);
-        return -1;
-    }
-    part->scale = scale;
-    part->numPoints = numPoints;
-    std::memcpy(part->points, points, bytes);
-    for (int k = 0; k < 3; ++k) part->box[2 * k] = part->box[2 * k + 1] = points[k];
-    for (int32_t i = 1; i < numPoints; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const double v = points[3 * size_t(i) + k];
-            if (v < part->box[2 * k]) part->box[2 * k] = v;
-            if (v > part->box[2 * k + 1]) part->box[2 * k + 1] = v;
-        }
+    TetMeshGen::ConvexDensityRegion* part = createPart(gen, scale, numPoints, points);
+    if (!part) return -1;
 
     TetMeshGen::DensityRegion* target = nullptr;
     // Testing the new part alone is enough, since only it can connect regions that were apart. If
     // the list is R1, R2, R3 and the part meets R1 and R3, R1 ends up with its own parts, the new
-    // part, then those of R3. next is saved because a merge overwrites region->next.
+    // part, then those of R3. next is saved because mergeRegion overwrites region->next.
     for (TetMeshGen::DensityRegion* region = gen->densityRegions; region;) {
         TetMeshGen::DensityRegion* next = region->next;
         if (meetsRegion(gen, part, region)) {
@@ -108,15 +146,7 @@
                 target = region;
                 appendPart(target, part);
             } else {
-                // Merge: the parts follow the target's, in order; the record goes to the free list.
-                target->last->next = region->first;
-                target->last = region->last;
-                if (region->prev) region->prev->next = region->next;
-                if (region->next) region->next->prev = region->prev;
-                if (gen->densityRegions == region) gen->densityRegions = region->next;
-                std::memset(region, 0, sizeof *region);
-                region->next = gen->freeDensityRegions;
-                gen->freeDensityRegions = region;
+                mergeRegion(gen, target, region);
             }
         }
         region = next;
@@ -135,15 +165,8 @@
 }
 
 void computeTetBox(TetMeshGen::Tet* tet) {
-    const double* p = tet->corners[0]->modelPos;
-    for (int k = 0; k < 3; ++k) tet->box[2 * k] = tet->box[2 * k + 1] = p[k];
-    for (int c = 1; c < 4; ++c) {
-        const double* q = tet->corners[c]->modelPos;
-        for (int k = 0; k < 3; ++k) {
-            if (q[k] < tet->box[2 * k]) tet->box[2 * k] = q[k];
-            if (q[k] > tet->box[2 * k + 1]) tet->box[2 * k + 1] = q[k];
-        }
-    }
+    startBox(tet->box, tet->corners[0]->modelPos);
+    for (int c = 1; c < 4; ++c) growBox(tet->box, tet->corners[c]->modelPos);
 }
 
 namespace tetmesh {
